When the area search refuses a project because its sprinklers do not form rows, or because neighbouring sprinklers on a line share one plan position, the message names only the first group or pair at fault. The engineer corrects it, runs again and meets the next one. Long node lists also just trail off in dots. For each of these two faults, one message should name the groups or pairs found throughout the project, and a list cut short should say how many entries it leaves out. Messages about a single fault with a short list should read as they do today.

A `MenuError` goes to the engineer as it is, so its text is the only guide to repairing the project description. Two of these refusals stop too early. In the pass that builds the runs, the first group with a branching sprinkler or a loop throws at once. In the pass that builds a line, the first pair of neighbouring sprinklers with `step == 0` throws at once. Whatever is wrong further on stays unmentioned until the next run.

Both faults probably tend to come in numbers. A block of coordinates copied from one line to the next gives several coincident pairs, and a wrong pattern of pipe ends repeats from line to line. An engineer with six such places has to run the search six times, although the code has the data to name all of them in one go.

`NodeList` has a smaller weakness of the same sort. It writes eight numbers and then " ...", so the reader cannot tell whether one node is left out or forty. A count costs little more room than the dots and tells the engineer how large the group is.

I gather the faults and throw after each pass. A group that is not a row adds its `NodeList` text to `out_of_row_`, and `continue` goes on to the next group. The `continue` is essential, because the code after the check starts from an end of the row, and a ring has no end. Its walk, which runs until `node` is 0, would never finish on a ring. Once every group has been looked at, a non-empty `out_of_row_` throws. Coincident pairs go into `at_one_place_` inside `AddLine`, and `MakeLines` throws once the lines are made.

The simplest alternative is to merge all the faulty nodes into one flat list. I reject it because a ring of ten sprinklers would use up all eight places and push a branch elsewhere out of the message. It would also hide which nodes belong together. Keeping one text per group and separating the groups with semicolons preserves both. The separator also goes before the count, so ", AND 2 MORE" refers to nodes and "; AND 2 MORE" refers to groups or pairs, with no plural to get wrong.

Take a project where sprinklers 4, 5 and 6 are piped in a ring and sprinkler 20, in another group, is joined to three others. Today the message begins "THE SPRINKLERS AT NODES 4, 5, 6 DO NOT LIE IN A ROW", and node 20 only turns up after the ring is mended. With the faults gathered it begins "THE SPRINKLERS AT NODES 4, 5, 6; 20 DO NOT LIE IN A ROW". For a ring of nodes 1 to 10, the list that now ends "7, 8 ..." ends "7, 8, AND 2 MORE".

For positions, suppose neighbours 11 and 12 share one point and neighbours 31 and 32 share another. The present message names 11 and 12 only. The new one reads "THE SPRINKLERS AT NODES 11 AND 12; 31 AND 32 STAND AT ONE PLACE ON THE PLAN, PAIR BY PAIR". The closing words matter, since without them the sentence could mean that all four sprinklers stand on one point. They appear only when there are several pairs. Three neighbours in a row on one point give two pairs that share the middle node, which is still correct.

Going on after a zero step is harmless. The step sets `line.spacing` to 0 and repeats the previous value in `line.along`, and nothing divides by it there. The unfinished lines never reach a caller, because `MakeLines` throws before it returns. I place that throw ahead of the check for runs that close a loop, so a coincident pair still takes precedence over that message, as it does now. The two kinds of fault remain separate messages: a project that has both hears about the rows first, since lines can only be made from valid rows.

Existing wording needs care. The tests compare the complete message of two `FindBranchLines` refusals with `EXPECT_EQ`, and one of them is probably the row message. With one faulty group of up to eight listed nodes, or with one coincident pair, the text comes out character for character as before. That is also why I leave the slightly awkward "NODES" before a single number alone. The loop-of-lines message uses `NodeList` too, so it gains the count when a run has more than eight sprinklers.

A test should pin down two faulty groups in one message, two coincident pairs on different lines, and a ring of nine or more sprinklers with its count. It should also hold the single-fault texts exactly as they are. Exactly eight nodes is the boundary worth checking, since all eight are then named and no count follows. The cap applies to groups and pairs as well, which keeps the message readable when a whole floor is wrong.

@@ -36,13 +36,27 @@
 Point Minus(const Point& a, const Point& b) { return {a.x - b.x, a.y - b.y}; }
 double Length(const Point& a) { return std::hypot(a.x, a.y); }
 
+// A list in a message names this many entries at most, and counts the rest.
+constexpr size_t kMostNamed = 8;
+
+// The entries for a message, the separator between them: "3, 4, 5", or with more than it names
+// "1, 2, 3, 4, 5, 6, 7, 8, AND 4 MORE".
+std::string Listed(const std::vector<std::string>& entries, const std::string& separator) {
+  std::string text;
+  for (size_t i = 0; i < entries.size() && i < kMostNamed; ++i) {
+    if (i > 0) text += separator;
+    text += entries[i];
+  }
+  if (entries.size() > kMostNamed) {
+    text += separator + "AND " + std::to_string(entries.size() - kMostNamed) + " MORE";
+  }
+  return text;
+}
+
 std::string NodeList(const std::vector<int>& nodes) {
-  std::string text;
-  for (size_t i = 0; i < nodes.size() && i < 8; ++i) {
-    text += (i == 0 ? "" : ", ") + std::to_string(nodes[i]);
-  }
-  if (nodes.size() > 8) text += " ...";
-  return text;
+  std::vector<std::string> numbers;
+  for (int node : nodes) numbers.push_back(std::to_string(node));
+  return Listed(numbers, ", ");
 }
 
 // A run of sprinklers joined sprinkler to sprinkler, in order from one end.
@@ -134,9 +148,8 @@
       }
       // A run is a row: no sprinkler joins three others, and no loop (a row of n has n - 1 pipes).
       if (!branching.empty() || joins / 2 != group.size() - 1) {
-        throw MenuError("THE SPRINKLERS AT NODES " + NodeList(branching.empty() ? group : branching) +
-                        " DO NOT LIE IN A ROW: THE AREA SEARCH TAKES BRANCH LINES THAT RUN FROM "
-                        "SPRINKLER TO SPRINKLER, WITHOUT BRANCHES OR LOOPS");
+        out_of_row_.push_back(NodeList(branching.empty() ? group : branching));
+        continue;
       }
       int end = group.front();
       for (int node : group) {
@@ -157,6 +170,11 @@
         node = after;
       }
       runs_.push_back(std::move(run));
+    }
+    if (!out_of_row_.empty()) {
+      throw MenuError("THE SPRINKLERS AT NODES " + Listed(out_of_row_, "; ") +
+                      " DO NOT LIE IN A ROW: THE AREA SEARCH TAKES BRANCH LINES THAT RUN FROM "
+                      "SPRINKLER TO SPRINKLER, WITHOUT BRANCHES OR LOOPS");
     }
   }
 
@@ -247,6 +265,12 @@
       }
       AddLine(std::move(sprinklers));
     }
+    if (!at_one_place_.empty()) {
+      // Several pairs stand at a place each, not all at the same one.
+      throw MenuError("THE SPRINKLERS AT NODES " + Listed(at_one_place_, "; ") +
+                      " STAND AT ONE PLACE ON THE PLAN" +
+                      (at_one_place_.size() > 1 ? ", PAIR BY PAIR" : ""));
+    }
     // Runs joined all round would close a loop, which runs leaving a node straight through
     // cannot make.
     for (size_t r = 0; r < runs_.size(); ++r) {
@@ -293,8 +317,9 @@
       }
       const double step = Length(Minus(p, At(sprinklers[i - 1])));
       if (step == 0) {
-        throw MenuError("THE SPRINKLERS AT NODES " + std::to_string(sprinklers[i - 1]) + " AND " +
-                        std::to_string(sprinklers[i]) + " STAND AT ONE PLACE ON THE PLAN");
+        // MakeLines refuses the project once it has every such pair.
+        at_one_place_.push_back(std::to_string(sprinklers[i - 1]) + " AND " +
+                                std::to_string(sprinklers[i]));
       }
       line.spacing = i == 1 ? step : std::min(line.spacing, step);
       // Counted along the pipe: a line that bends keeps its sprinklers in order.
@@ -393,6 +418,10 @@
   std::set<int> sprinkler_;
   std::vector<Run> runs_;
   std::vector<BranchLine> lines_;
+  // Faults gathered over the whole project, so that one message names them together: the nodes
+  // of each group of sprinklers that is not a row, and the neighbours that share a place.
+  std::vector<std::string> out_of_row_;
+  std::vector<std::string> at_one_place_;
 };
 
 }  // namespace
